The stream length tests render their table of size fields into a memory destination only, and they stop looking at a case once its render has failed. So a sized source could reach a pipe with the wrong header, or a failed render could leave a committed destination, and the table would still pass. I want each table case rendered into a pipe as well, with the pipe's header checked, and failed renders checked for what they leave behind. I also want a check that sizes are written over afterwards only for open-ended streams, and only inside the header.

The table-driven test is the centre of this file's job. It pairs a size field with a kind of source and says how many samples must come out. Today each case builds one CMemorySink, renders into it, compares the result code and, for a successful render, compares sink.Bytes() with the file that PcmWav makes.

The weakness is that CMemorySink can be patched. Whatever the writer puts into the header at first, it may correct later, so the finished file looks the same whether the length was known up front or found at the end. The comparison cannot tell these two routes apart, although the difference between them is what the size rules are about.

A pipe makes the difference visible, because its header can never be corrected. If the reader wrongly treats a real size that runs exactly to the end of the stream as a placeholder, the memory file is still right, but the pipe gets STREAM_DATA_MARK where a real size belongs. The expected bytes for a pipe therefore depend on whether the source is open-ended, and the reader already reports that through IsOpenEnded.

Take a source with 1000 samples of 16 bits, which is 2000 bytes of data. As a stream with size field 0, it must give a memory file whose data size is 2000 and whose RIFF size is 2036. The pipe must instead carry 0x7FFFF000 and 0x7FFFF024, the second being the mark plus 36. The present lines check the memory half of that and say nothing about the pipe.

Now take the same data with size field 2000. Both destinations must hold identical bytes, with 2000 and 2036 in the header. Under the present lines, a writer that sent the marks first and patched them later would pass. Under the new lines the pipe comparison fails, because the marks are still in its header.

I considered a new column in the table for open-endedness, but it can be worked out from what each row already has. A source is open-ended when it is a stream and its size field is 0 or one of the two large marks. The real sizes in the table are far below STREAM_DATA_MARK, so comparing the field with that constant separates them. The rows stay as they are, and so does the meaning of their columns.

A source that knows its length deserves a separate word. When such a source has a placeholder that runs past its end, the reader is documented to give the size of what is there. That source is not a stream, so I expect real sizes in the pipe's header too. This is the case where a pipe says most, since a memory file would hide a reader that falls back to the open-ended route.

Failures are the second gap. The loop now goes on to the next case as soon as the expected result is not 0. For the row with nRealSize + 2 and the expected result 1000, nobody looks at what the destination holds. Render promises that every failure closes the source, discards the destination and is reported to the observer once, and each of those promises can be checked here.

So the source has to remember that it was closed, and the pipe has to remember whether it was committed or discarded. On a failure I expect one message with the same id as the result, a closed source, an empty memory file, and a pipe that is discarded and not committed. On a success I do not require that Discard was never called, because the sink interface allows a harmless Discard after Commit.

Rendering twice per case needs a fresh source, reader, writer, effect and recorder each time, since a source is used up by one render. Only the two sinks live outside the inner loop, so that their contents can be compared afterwards. SCOPED_TRACE names the case and the destination, which replaces the values that were streamed into each expectation and also covers the new ones.

The expected pipe bytes are best made from the expected file itself. A small helper takes the finished WAV bytes and puts the two marks at offsets 4 and 40. The comparison then covers the whole output, including the format block and the samples, rather than two fields picked out of it.

The patching itself needs a destination of its own, as CMemorySink does not tell whether it was patched. A test sink can keep a copy of what it had before the first Patch call and refuse any patch that reaches past the 44 header bytes. It takes its finished file at Commit, so a patch that came after Commit would be missing from the compared bytes.

For that test the stream must be longer than the writer's buffer. With CWaveWriter::BUFFER_SIZE samples of 16 bits, the data is 262144 bytes, twice the buffer, so the header has to leave the writer before the end of the stream is known. With size field 0, the copy must show the marks and the finished file must show 262144. With the real size in the field, the file must be the same and the number of patches must be 0.

I do not require a particular number of patches for the open-ended stream, or exact offsets. Writing the two fields separately and writing the whole header again are both sound, and a test that chose one would tie down a detail that no destination depends on. What matters is that the marks come first, that the real sizes replace them, and that the sample data is never written over.

@@ -2,6 +2,7 @@
 // placeholder is read to the end of the stream, and a destination whose
 // sizes cannot be known up front gets them afterwards where it can seek, or
 // the marks sox and ffmpeg read as "to the end" where it cannot.
+// A size known up front goes into the header at once, in either case.
 
 #include "engine/MemoryStreams.h"
 #include "engine/Render.h"
@@ -40,7 +41,8 @@
         return nTake;
     }
     bool Seek(uint64_t) override { return false; }
-    void Close() override {}
+    void Close() override { m_bClosed = true; }
+    bool IsClosed() const { return m_bClosed; }
     bool IsStream() const override { return m_bStream; }
     std::optional<uint64_t> Length() const override
     {
@@ -52,6 +54,7 @@
     Bytes m_bytes;
     bool m_bStream;
     bool m_bLength;
+    bool m_bClosed = false;
     size_t m_nNext = 0;
 };
 
@@ -116,11 +119,52 @@
         m_bytes.insert(m_bytes.end(), pData, pData + nSize);
         return true;
     }
-    bool Commit() override { return true; }
+    bool Commit() override
+    {
+        m_bCommitted = true;
+        return true;
+    }
+    void Discard() override { m_bDiscarded = true; }
+    std::string Name() const override { return "stdout"; }
+
+    Bytes m_bytes;
+    bool m_bCommitted = false;
+    bool m_bDiscarded = false;
+};
+
+// A destination that can go back, but only over its header. It keeps what it
+// held before the first patch, and takes its file at Commit.
+class CPatchSink final : public IByteSink {
+public:
+    static constexpr size_t HEADER_BYTES = 44;
+
+    bool Write(const uint8_t* pData, size_t nSize) override
+    {
+        m_written.insert(m_written.end(), pData, pData + nSize);
+        return true;
+    }
+    bool Commit() override
+    {
+        m_file = m_written;
+        return true;
+    }
     void Discard() override {}
-    std::string Name() const override { return "stdout"; }
-
-    Bytes m_bytes;
+    bool CanPatch() const override { return true; }
+    bool Patch(uint64_t nOffset, const uint8_t* pData, size_t nSize) override
+    {
+        if (m_nPatches++ == 0)
+            m_unpatched = m_written;
+        if (nOffset + nSize > std::min(HEADER_BYTES, m_written.size()))
+            return false;
+        std::copy_n(pData, nSize, m_written.begin() + static_cast<std::ptrdiff_t>(nOffset));
+        return true;
+    }
+    std::string Name() const override { return "patched"; }
+
+    Bytes m_written;
+    Bytes m_unpatched;
+    Bytes m_file;
+    size_t m_nPatches = 0;
 };
 
 // "fmt ", a LIST chunk as ffmpeg puts before the samples, then "data" with
@@ -148,6 +192,17 @@
     for (int32_t& nSample : samples)
         nSample = -nSample;
     return samples;
+}
+
+// The same file with the marks of an unknown length for its two sizes.
+Bytes WithMarks(Bytes file)
+{
+    Bytes sizes;
+    AppendU32(sizes, STREAM_DATA_MARK + 36);
+    AppendU32(sizes, STREAM_DATA_MARK);
+    std::copy_n(sizes.begin(), 4, file.begin() + 4);
+    std::copy_n(sizes.begin() + 4, 4, file.begin() + 40);
+    return file;
 }
 
 } // namespace
@@ -183,18 +238,44 @@
         {nRealSize + 2, false, true, 1000, 0},
     };
     for (const Case& c : aCases) {
-        CStreamSource source(StreamFile(samples, 16, c.nSizeField, false), c.bStream, c.bLength);
-        CMemorySink sink;
-        CWaveReader reader(source);
-        CWaveWriter writer(sink);
-        CNegate effect;
-        CMessageRecorder messages;
-        EXPECT_EQ(Render(effect, reader, writer, messages), c.nResult) << c.nSizeField << " " << c.bStream << c.bLength;
-        if (c.nResult != 0)
+        SCOPED_TRACE(testing::Message() << c.nSizeField << " " << c.bStream << c.bLength);
+        const Bytes file = StreamFile(samples, 16, c.nSizeField, false);
+        // The real sizes of the table are all far below the marks.
+        const bool bOpenEnded = c.bStream && (c.nSizeField == 0 || c.nSizeField >= STREAM_DATA_MARK);
+        CMemorySink memory;
+        CPipeSink pipe;
+        IByteSink* const aSinks[] = {&memory, &pipe};
+        for (IByteSink* pSink : aSinks) {
+            SCOPED_TRACE(pSink->Name());
+            CStreamSource source(file, c.bStream, c.bLength);
+            CWaveReader reader(source);
+            CWaveWriter writer(*pSink);
+            CNegate effect;
+            CMessageRecorder messages;
+            EXPECT_EQ(Render(effect, reader, writer, messages), c.nResult);
+            if (c.nResult != 0) {
+                EXPECT_TRUE(source.IsClosed());
+                ASSERT_EQ(messages.m_messages.size(), 1u);
+                EXPECT_EQ(messages.m_messages[0].first, static_cast<uint32_t>(c.nResult));
+                continue;
+            }
+            EXPECT_TRUE(messages.m_messages.empty());
+            EXPECT_EQ(reader.IsOpenEnded(), bOpenEnded);
+            EXPECT_EQ(writer.DataBytes(), c.nSamplesOut * 2);
+        }
+        if (c.nResult != 0) {
+            EXPECT_TRUE(memory.Bytes().empty());
+            EXPECT_FALSE(pipe.m_bCommitted);
+            EXPECT_TRUE(pipe.m_bDiscarded);
             continue;
+        }
         // The memory destination can go back: its header has the real sizes.
+        // The pipe has them only where they were known before the samples.
         const std::vector<int32_t> head(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(c.nSamplesOut));
-        EXPECT_EQ(sink.Bytes(), PcmWav(Negated(head), 2, 16, 8000)) << c.nSizeField << " " << c.bStream << c.bLength;
+        const Bytes expected = PcmWav(Negated(head), 2, 16, 8000);
+        EXPECT_EQ(memory.Bytes(), expected);
+        EXPECT_TRUE(pipe.m_bCommitted);
+        EXPECT_EQ(pipe.m_bytes, bOpenEnded ? WithMarks(expected) : expected);
     }
 }
 
@@ -222,6 +303,33 @@
     }
 }
 
+TEST(StreamLengthTest, OnlyAnOpenEndedStreamHasItsSizesWrittenOverAndOnlyInTheHeader)
+{
+    // Twice what the writer's buffer holds: the header has left it before the
+    // end of the stream is known.
+    const std::vector<int32_t> samples = Scattered(CWaveWriter::BUFFER_SIZE, -10000, 20000);
+    const uint32_t nRealSize = static_cast<uint32_t>(samples.size() * 2);
+    const Bytes expected = PcmWav(Negated(samples), 2, 16, 8000);
+    for (const uint32_t nSizeField : {uint32_t{0}, nRealSize}) {
+        SCOPED_TRACE(nSizeField);
+        CStreamSource source(StreamFile(samples, 16, nSizeField, false), true);
+        CPatchSink sink;
+        CWaveReader reader(source);
+        CWaveWriter writer(sink);
+        CNegate effect;
+        CMessageRecorder messages;
+        ASSERT_EQ(Render(effect, reader, writer, messages), 0);
+        EXPECT_EQ(sink.m_file, expected);
+        if (nSizeField != 0) {
+            EXPECT_EQ(sink.m_nPatches, 0u);
+            continue;
+        }
+        ASSERT_GE(sink.m_unpatched.size(), CPatchSink::HEADER_BYTES);
+        EXPECT_EQ(LoadU32(sink.m_unpatched, 4), STREAM_DATA_MARK + 36);
+        EXPECT_EQ(LoadU32(sink.m_unpatched, 40), STREAM_DATA_MARK);
+    }
+}
+
 TEST(StreamLengthTest, AStreamMarkedWithSoxsPlaceholderIsReadPastTwoGigabytes)
 {
     // 2.5 GiB of samples behind sox's mark, which is itself just under 2 GiB.
